The buttons and drop-down lists of the step window carry no explanation beyond their short captions, and the two lists have no caption of their own. Someone new to the window cannot tell what "Copier les étapes" puts on the clipboard, what "Lecture" plays, or what the list beside "Une étape" sets. Please show a short French hint when the pointer rests on any of these buttons or lists. Captions, positions and tab orders should stay as they are. A button or list later described in this window without a hint should stop the build.

The rows for buttons and choices in kControls stop at the tab order, so their Hint member keeps its default, an empty string_view. ControlDescription already has that member, and the form layer documents that a hint, when given, shows when the pointer rests on the control. The means therefore exist, and this window's table does not use them. The captions are short because the buttons are narrow: BLecture is 90 units wide and says only "Lecture". CLangage and CVitesse have empty captions and rely on the labels beside them.

I put the texts in the table instead of calling SetHint from the TFDeroulement constructor. The table is where captions, bounds and tab orders already live, and a hint is the same sort of constant. It also lets the compiler check them, which a call at run time does not allow. One thing still has to be checked: if the constructor already calls SetHint on one of these controls, that call probably replaces the text from the table, and the two should then be reconciled.

Each text has to be true whenever the pointer can rest on the control. BLecture needs the most care, because Lecture() either plays or pauses, and it starts again from the first step when the last one is shown. A hint that promises to play from the step shown would be wrong in that case. I therefore write "Joue les étapes une à une, ou met la lecture en pause". For BCopier, the copied text holds the list, X, the results and the table of steps, tab-separated for a spreadsheet, so its hint mentions more than the steps that the caption names. BDerniere can say that it goes to the result, because the result is always the last step of a search.

The rows use positional initialisation, and FocusControl comes before Hint. Each of the eight rows therefore needs an empty text in seventh place before the hint. Forgetting it would put the hint in FocusControl, and DescriptionFault would return "a label names no control", so the existing static_assert would catch that slip. An empty FocusControl is also its default, so writing it out changes nothing for these controls. The comment above the table and the column line inside it have to mention the new last field.

Take the BLecture row as an example. Under the present lines its Caption is "Lecture", its TabOrder is 4 and its Hint is empty, so the description gives the pointer nothing to show. Under the new lines Caption and TabOrder are the same, FocusControl is still empty, and Hint holds the sentence about playing and pausing. The CVitesse row likewise keeps its tab order of 5 and gains "Durée de chaque étape pendant la lecture".

DescriptionFault looks at names, parents and focus targets, and it says nothing about hints. If someone adds a button and leaves its hint out, today's static_assert passes and the gap goes unnoticed. I add a small constexpr function, ButtonsAndChoicesHaveHints, and a second static_assert beside the first. If the BDerniere row ended at its tab order of 3, the function would return false and the build would stop, whereas the present lines compile with exactly that row. I keep this rule out of DescriptionFault, because that function serves any form, and other windows may rightly have buttons without hints.

The function looks only at the Button and Choice kinds. Text, Label and Grid rows pass without a hint, because the first two only display text, and a hint over a grid would probably get in the way of reading its cells. The static_assert already pins down the presence of the hints at compile time. A test could add that DeroulementForm() gives BLecture a non-empty Hint and an empty FocusControl, and that its TabOrder is still 4. Whether each sentence is right remains a matter for a reader, since no check can judge it.

@@ -15,9 +15,11 @@
 
 // Each name must match, letter for letter, the one TFDeroulement asks Control for. Tab orders run
 // from 0 to 10 without a repeat, starting at BSuivante; a Label row takes NoTabStop and names the
-// control it labels. The length is written out, so adding a row means changing 21 too.
+// control it labels. A Button or Choice row labels nothing ("") and ends with a hint, shown when the
+// pointer rests on the control; the hint must be true in every state of the window. The length is
+// written out, so adding a row means changing 21 too.
 constexpr std::array<forms::ControlDescription, 21> kControls{{
-    // kind, name, parent, {left, top, width, height}, caption, tab order, labels
+    // kind, name, parent, {left, top, width, height}, caption, tab order, labels, hint
     {ControlKind::Text, "LEtat", "", {16, 8, 860, 40}, "Saisissez des nombres puis appuyez sur Cherche."},
     {ControlKind::Text, "LPhrase", "", {16, 52, 860, 40}, ""},
     {ControlKind::Label, "LListe", "", {16, 96, 40, 20}, "Liste", NoTabStop, "GListe"},
@@ -25,20 +27,28 @@
     {ControlKind::Text, "LLegende", "", {16, 236, 860, 40}, ""},
     {ControlKind::Label, "LAlgo", "", {16, 284, 80, 20}, "Algorithme", NoTabStop, "GAlgo"},
     {ControlKind::Label, "LLangage", "", {100, 284, 50, 20}, "écrit en", NoTabStop, "CLangage"},
-    {ControlKind::Choice, "CLangage", "", {160, 278, 130, 28}, "", 9},
+    {ControlKind::Choice, "CLangage", "", {160, 278, 130, 28}, "", 9, "",
+     "Montre le même algorithme en pseudocode ou en Python"},
     {ControlKind::Grid, "GAlgo", "", {16, 310, 374, 298}, "", 10},
     {ControlKind::Label, "LEtapes", "", {400, 284, 60, 20}, "Étapes", NoTabStop, "GEtapes"},
-    {ControlKind::Button, "BCopier", "", {736, 280, 140, 26}, "Copier les étapes", 8},
+    {ControlKind::Button, "BCopier", "", {736, 280, 140, 26}, "Copier les étapes", 8, "",
+     "Copie la liste, les résultats et les étapes, à coller dans un tableur"},
     {ControlKind::Grid, "GEtapes", "", {400, 310, 476, 298}, "", 7},
     {ControlKind::Text, "LCompte", "", {16, 612, 860, 40}, ""},
     {ControlKind::Text, "LAvertissement", "", {16, 654, 860, 60}, ""},
-    {ControlKind::Button, "BPremiere", "", {16, 716, 130, 28}, "Première étape", 2},
-    {ControlKind::Button, "BPrecedente", "", {150, 716, 130, 28}, "Étape précédente", 1},
-    {ControlKind::Button, "BSuivante", "", {284, 716, 130, 28}, "Étape suivante", 0},
-    {ControlKind::Button, "BDerniere", "", {418, 716, 130, 28}, "Dernière étape", 3},
-    {ControlKind::Button, "BLecture", "", {560, 716, 90, 28}, "Lecture", 4},
+    {ControlKind::Button, "BPremiere", "", {16, 716, 130, 28}, "Première étape", 2, "",
+     "Revient au début de la recherche"},
+    {ControlKind::Button, "BPrecedente", "", {150, 716, 130, 28}, "Étape précédente", 1, "",
+     "Revient une étape en arrière"},
+    {ControlKind::Button, "BSuivante", "", {284, 716, 130, 28}, "Étape suivante", 0, "",
+     "Va une étape plus loin"},
+    {ControlKind::Button, "BDerniere", "", {418, 716, 130, 28}, "Dernière étape", 3, "",
+     "Va directement au résultat de la recherche"},
+    {ControlKind::Button, "BLecture", "", {560, 716, 90, 28}, "Lecture", 4, "",
+     "Joue les étapes une à une, ou met la lecture en pause"},
     {ControlKind::Label, "LVitesse", "", {662, 722, 60, 20}, "Une étape\u00A0:", NoTabStop, "CVitesse"},
-    {ControlKind::Choice, "CVitesse", "", {746, 716, 90, 28}, "", 5},
+    {ControlKind::Choice, "CVitesse", "", {746, 716, 90, 28}, "", 5, "",
+     "Durée de chaque étape pendant la lecture"},
 }};
 
 constexpr forms::FormDescription kDeroulement{
@@ -57,6 +67,17 @@
 // up when the window opens.
 static_assert(forms::DescriptionFault(kDeroulement).empty(), "the step window's description is not sound");
 
+// DescriptionFault does not look at hints, which a form may do without; this window wants one on
+// each button and choice.
+constexpr bool ButtonsAndChoicesHaveHints(const forms::FormDescription& form) {
+    for (const forms::ControlDescription& row : form.Controls) {
+        const bool wantsHint = row.Kind == ControlKind::Button || row.Kind == ControlKind::Choice;
+        if (wantsHint && row.Hint.empty()) return false;
+    }
+    return true;
+}
+static_assert(ButtonsAndChoicesHaveHints(kDeroulement), "a button or choice of the step window has no hint");
+
 }  // namespace
 
 const forms::FormDescription& DeroulementForm() { return kDeroulement; }
